A photo-film or movie button hidden with the right button stays hidden only until the program closes. The next start looks for the files again and shows the button as before, so players who keep some buttons out of the way must hide them again every session. Let the program's own settings file ask, with KeepHidden=1, for hand-hidden buttons to stay hidden at the next start, until they are found again with the right button. A movie hidden this way must not count as missing, and the initial selection should skip hidden buttons. Without the setting, nothing changes.

The right button works through TogglePhotoFilmButton and ToggleMovieButton. Each one hides an available button and plays effect 20, or scans for the file again and plays effect 69 when it is there. Neither of them writes anything down, so the choice lives only in rec_ for the running session.

At the next start, ScanPhotoFilms calls ScanPhotoFilm for all nine numbers, and ScanMovies walks both rows in the same way. Both decide only by what the scan reports. A button the player hid yesterday therefore comes back today as long as its file is still in the folder, and this repeats at every start.

The natural place to keep the choice is the program's own settings file. ini_file.h already declares kSettingsFileName and kSettingsSection, and IniFile can write one key while keeping every other byte of the file. The host game's file would be the wrong place, because that file belongs to another program and these lists mean nothing to it.

I make this an option rather than the new default. Today a right click leaves the settings file alone, and a start shows what is in the folder. A player may rely on that as a quick way to get everything back. So the KeepHidden key switches the behaviour on, and ReadInt gives 0 when the file, section or key is missing, which means off. While it is off, ReadHidden returns an array that is false throughout and KeepHidden returns before it writes.

The lists need three keys: one for the photo films and one for each movie row. The value is the button numbers separated by commas, such as 2,5. Since all the numbers are single digits, reading can be lenient: each character from 1 to 9 names a button, and anything else only separates them. A list typed by hand as "2, 5" or "2 5" works just as well, and a stray 0 is ignored.

I considered holding the lists in the viewer's record, but that needs new members in a header that other code shares, and it gains little. The toggle is a single press by the player, so reading the file at that moment is cheap. It also means that a list edited by hand while the program runs is respected rather than overwritten by a stale copy. KeepHidden reads the current list, changes one entry, and writes only if that entry really changes.

Only the two toggles may add to a list. ScanMovies also calls HideMovie, for a movie behind a missing one, and that is the start-up rule at work and not the player's wish. If I recorded inside HideMovie, one missing file would put every later movie of the row on the list, and they would stay hidden even after the file came back. Calling KeepHidden from the branches that play effects 20 and 69 keeps the two reasons apart.

The movie scan needs the most care. A missing movie sets gap, and every later movie in that row is then hidden without a look at its file. If a kept-hidden movie were treated like a missing one, hiding movie 2 would also take movies 3 to 9 away. It would also cut complete_run short, although viewer_record.h describes that as the run of movies that existed at start-up. So I still call ScanMovie first, let the run advance when the file exists, and only then hide the button. The button is drawn normal and then dimmed, which costs one extra draw of its three rectangles and ends in the right look.

As an example, take nine NOMAL movies in the folder and a list that reads 1,4 with the option on. The present lines ignore the list: all nine are available, complete_run is 9 and the selection is movie 1. With the new lines, complete_run is still 9, movies 1 and 4 are unavailable, and the other seven are available. The selection then has to be something other than movie 1.

That brings in the selection loop at the end of ScanMovies. It tests only movie 1 of each row, which is enough today because a missing movie 1 hides the whole row. Once movie 1 can be hidden while its file exists, that test would skip a row that still has movies to show. I look for the first available movie in the row instead, so the example selects movie 2. Without the option the result is the same as now: either movie 1 is available and is found first, or the whole row is unavailable and the loop goes on to the next row.

Photo films are simpler because they have no run and no gap rule. A film on the list is hidden directly, without looking for its file, and it can never become first. With films 1 and 3 in the folder and a list that reads 1, the present lines select film 1, while the new lines select film 3. If every film present is on the list, first stays 0 and the photo films leave the selection untouched, exactly as when no file exists.

Finding a button again takes its number off the list. When the scan fails, the toggle shows the placeholder and the list stays as it is, because the button is still hidden and the player has not got it back. Taking the last number off leaves an empty value. According to ini_file.h such a value can be written, and reading it back gives no hidden buttons. A button that is not on the list, such as a movie behind a gap that the player finds by hand, causes no write at all.

Writing can fail, for example in a read-only folder. ini_file.h says that the file is then unchanged and that the error text is set, so I pass that text to ReportError. The button stays hidden or found for this session, since the press itself has succeeded and only the memory of it is lost. I call KeepHidden after the effect has been started, so that a modal error message does not hold back the sound.

A test should pin the default first: with no KeepHidden key, a list in the file has no influence on the scan, and a toggle leaves the file byte for byte as it was. With the option on, hiding film 5 and then film 2 should give the value 2,5, and finding 5 again should leave 2. For movies, a listed number in the middle of a full row should leave complete_run at 9 and its neighbours available. A row whose movie 1 is listed should select movie 2, and a movie hidden because of a gap should never appear in the list.

@@ -1,6 +1,7 @@
 // The photo-film and movie buttons: the files behind them, the start-up scans and initial
-// selection, hiding and finding again with the right button, and the host game's movie
-// progress in its settings file "Rondelay.ini".
+// selection, hiding and finding again with the right button (kept for the next start when the
+// program's own settings ask for it), and the host game's movie progress in its settings file
+// "Rondelay.ini".
 #include <algorithm>
 
 #include "files/ini_file.h"
@@ -15,6 +16,15 @@
 constexpr std::string_view kHostSettingsFile = "Rondelay.ini";
 constexpr std::string_view kHostSection = "Rondelay";
 constexpr std::array<std::string_view, 2> kProgressKeys = {"NOMAL", "HARD_"};
+
+// In the program's own settings file: while KeepHidden is there and not 0, the buttons hidden
+// with the right button are listed by number ("2,5") under the key of their kind or row, and
+// start hidden the next time.
+constexpr std::string_view kKeepHiddenKey = "KeepHidden";
+constexpr std::string_view kHiddenPhotoFilmsKey = "HiddenPhotoFilms";
+constexpr std::array<std::string_view, 2> kHiddenMoviesKeys = {"HiddenMoviesNOMAL",
+                                                               "HiddenMoviesHARD"};
+
 constexpr std::array<std::string_view, 2> kUnlockPrefixes = {"NOMAL- ", "HARD- "};
 constexpr std::string_view kUnlockTail = "\r\n\r\nムービーゲットだよ♪";
 
@@ -31,6 +41,44 @@
 
 void AddMovieButton(MainCanvas& canvas, int row, int n) {
   AddButtonLook(canvas, media_layout::MovieLook(row, n));
+}
+
+// Which buttons 1..9 of one list the player keeps hidden (index 0 unused).
+using HiddenButtons = std::array<bool, 10>;
+
+bool KeepsHidden(const IniFile& ini) {
+  return ini.ReadInt(kSettingsSection, kKeepHiddenKey, 0) != 0;
+}
+
+// The list under the key; no button while the option is off. Each digit 1 to 9 names a
+// button, anything else only separates them, so a list typed by hand may use blanks too.
+HiddenButtons ReadHidden(const IniFile& ini, std::string_view key) {
+  HiddenButtons hidden{};
+  if (!KeepsHidden(ini)) return hidden;
+  const std::string list = ini.ReadString(kSettingsSection, key, "");
+  for (const char c : list)
+    if (c >= '1' && c <= '9') hidden[static_cast<std::size_t>(c - '0')] = true;
+  return hidden;
+}
+
+// Puts button n on the list under the key, or takes it off. The file is left alone while the
+// option is off and when the list is right already. A write that fails is reported; the
+// button then keeps its new look for this session only.
+void KeepHidden(Services& app, std::string_view key, int n, bool hide) {
+  IniFile ini(app.folder().Resolve(kSettingsFileName));
+  if (!KeepsHidden(ini)) return;
+  HiddenButtons hidden = ReadHidden(ini, key);
+  bool& entry = hidden[static_cast<std::size_t>(n)];
+  if (entry == hide) return;
+  entry = hide;
+  std::string list;
+  for (int m = 1; m <= 9; ++m) {
+    if (!hidden[static_cast<std::size_t>(m)]) continue;
+    if (!list.empty()) list += ",";
+    list += ZeroPad(1, m);
+  }
+  std::string error;
+  if (!ini.WriteString(kSettingsSection, key, list, &error)) app.ReportError(error);
 }
 
 }  // namespace
@@ -58,9 +106,16 @@
 }
 
 void Viewer::ScanPhotoFilms() {
+  const IniFile ini(app_.folder().Resolve(kSettingsFileName));
+  const HiddenButtons hidden = ReadHidden(ini, kHiddenPhotoFilmsKey);
   int first = 0;
-  for (int n = 1; n <= 9; ++n)
-    if (ScanPhotoFilm(n) && first == 0) first = n;
+  for (int n = 1; n <= 9; ++n) {
+    if (hidden[static_cast<std::size_t>(n)]) {
+      HidePhotoFilm(n);
+    } else if (ScanPhotoFilm(n) && first == 0) {
+      first = n;
+    }
+  }
   if (first != 0) {
     rec_.selected = MediaKind::kPhotoFilm;
     rec_.photo_film = first;
@@ -71,8 +126,10 @@
   if (rec_.photo_available[static_cast<std::size_t>(n)]) {
     HidePhotoFilm(n);
     app_.PlayEffect(20);
+    KeepHidden(app_, kHiddenPhotoFilmsKey, n, true);
   } else if (ScanPhotoFilm(n)) {
     app_.PlayEffect(69);
+    KeepHidden(app_, kHiddenPhotoFilmsKey, n, false);
   } else {
     rec_.selected = MediaKind::kPhotoFilm;
     ShowPlaceholder();
@@ -94,7 +151,10 @@
 }
 
 void Viewer::ScanMovies() {
+  const IniFile ini(app_.folder().Resolve(kSettingsFileName));
   for (int row = 0; row <= 1; ++row) {
+    const HiddenButtons hidden =
+        ReadHidden(ini, kHiddenMoviesKeys[static_cast<std::size_t>(row)]);
     // A movie behind a missing one starts hidden, its file unlooked for.
     bool gap = false;
     for (int n = 1; n <= 9; ++n) {
@@ -102,16 +162,21 @@
         HideMovie(row, n);
       } else if (ScanMovie(row, n)) {
         rec_.complete_run[static_cast<std::size_t>(row)] = n;
+        // A movie the player keeps hidden is no gap: its file is there, the run goes on.
+        if (hidden[static_cast<std::size_t>(n)]) HideMovie(row, n);
       } else {
         gap = true;
       }
     }
   }
   for (int row = 0; row <= 1; ++row) {
-    if (!rec_.movie_available[static_cast<std::size_t>(row)][1]) continue;
+    // The row's first movie that is not hidden: movie 1 unless the player keeps it hidden.
+    const auto& available = rec_.movie_available[static_cast<std::size_t>(row)];
+    const auto first = std::find(available.begin() + 1, available.end(), true);
+    if (first == available.end()) continue;
     rec_.selected = MediaKind::kMovie;
     rec_.movie_row = row;
-    rec_.movie = 1;
+    rec_.movie = static_cast<int>(first - available.begin());
     break;
   }
 }
@@ -120,8 +185,10 @@
   if (rec_.movie_available[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)]) {
     HideMovie(row, n);
     app_.PlayEffect(20);
+    KeepHidden(app_, kHiddenMoviesKeys[static_cast<std::size_t>(row)], n, true);
   } else if (ScanMovie(row, n)) {
     app_.PlayEffect(69);
+    KeepHidden(app_, kHiddenMoviesKeys[static_cast<std::size_t>(row)], n, false);
   } else {
     rec_.selected = MediaKind::kMovie;
     ShowPlaceholder();
